platformDescribeStorage does not always report the mount that holds a folder. On btrfs it fails with "no mount of device ... above it in /proc/self/mountinfo", because a btrfs folder's st_dev is not the device the mount table lists. When a later mount of the same device covers a longer mount point, the covered one is described. A mount made with an empty source name has its file system options taken for its source. The folder's own mount should be found and read correctly in these cases, so that sessions there know their storage. Error texts stay as they are.

findMount reads /proc/self/mountinfo line by line and keeps an entry only if its major and minor equal those of the device passed in, which platformDescribeStorage takes from where.st_dev. Among the entries that remain, it picks the longest mount point that is a prefix of the path, and the last one among equals. That is an inference from two indirect clues, the device number and the names, and both clues can mislead.

The device number misleads on btrfs. The kernel gives each btrfs subvolume an anonymous device number of its own and returns it as st_dev, while mountinfo prints the number of the superblock. The two differ even for an ordinary folder on an ordinary btrfs mount. Every line is then skipped by the comparison of entry.major and entry.minor, any stays false, and the caller reports that there is no mount, although the right entry was read and thrown away.

Take a folder /data/rec on btrfs, where st_dev is 0:45 and the table has a line such as "52 28 0:41 /rec /data rw,relatime shared:9 - btrfs /dev/vdb rw,space_cache=v2". Under the present lines 41 is not 45, so the entry is dropped and the detail reads "no mount of device 0:45 above it in /proc/self/mountinfo". The entry for /data, with its file system, options and source, is exactly what the description needs.

The consequence reaches further than one message. The session code stores the result of platformDescribeStorage as setup.storageKnown, and the runner asks platformDeviceWrittenBytes about the stored description to decide whether a flush is counted. With no description, a btrfs session probably has no counter to read either, so it loses the figure for bytes that reached the device.

The names mislead when mounts cover each other. Suppose device 8:1 is mounted at "/", then bound read-only at /mnt/x as mount 40, then bound at /mnt as mount 41, which hides mount 40. A path /mnt/x/t now resolves through mount 41. The present rule compares lengths 6 and 4, prefers /mnt/x, and describes the hidden mount with its read-only options. The device numbers are all equal here, so that check cannot help.

Both failures share one cause: the kernel already knows which mount a path resolves through, and the code guesses instead of asking. The first field of each mountinfo line is the mount's number, and parseMountLine splits it off as fields[0] without using it. For any open descriptor, /proc/self/fdinfo gives the same number on its "mnt_id:" line. Comparing the two numbers needs neither the device nor the length of a name.

I considered relaxing the device comparison instead, for instance skipping it when the major is 0 or when the entry says btrfs. That would repair the btrfs case by adding another guess, it would need a list of file systems that behave this way, and it would leave the covered mount wrong. The mount number settles both cases with one comparison. statx can also return a mount number, but it needs a newer kernel and newer headers, whereas fdinfo is plain text in the same style as the rest of this code.

To get a descriptor, I open the path with O_PATH and O_CLOEXEC. O_PATH does not need read permission on the folder, which matters because a folder that can be searched but not listed is described today and must stay so. The descriptor is closed as soon as the number is read, on the path where fdinfo cannot be opened as well.

The search by device and name stays as a fallback. An old kernel or a restricted /proc may give no mnt_id, and then the helper returns unknownMountId, which is -1 and equals no number in the table. The same applies if the number is known but its line is missing. One pass is enough: an entry with the right number is taken at once and ends the loop, and the others compete by length as they do now. Ending the loop early is safe because the line buffer and the file are released after the loop either way.

This also lets the failure text stay unchanged. Once the table can be opened, the detail is written only when no entry has the number and no entry of that device lies above the path, so "no mount of device %u:%u above it" is then still a true statement.

The same table is also misread in parseMountLine. strtok_r treats a run of spaces as one separator, so an empty field vanishes. The kernel writes the source name that the mount was given, and that name can be empty. For "45 28 0:41 / /mnt/ram rw,relatime shared:20 - tmpfs  rw,size=65536k", source becomes "rw,size=65536k" and superOptions is null, so entry.superOptions ends up empty and the size option probably never reaches the reported mount options.

strsep fits this format better, because mountinfo puts exactly one space between fields and escapes spaces inside names. On the same line it gives an empty source and "rw,size=65536k" as superOptions. For a line with no empty field, the fields come out the same as before: the newline is still a separator, and the loop still runs over any number of optional fields up to "-". strsep also returns null once the line is used up, so the existing null checks keep their meaning for a truncated line.

Little else has to change. MountEntry gains the number, findMount takes it as an argument, and platformDescribeStorage passes the number for the path it has already resolved. The prefix test moves into a small function with the same conditions: "/" is above everything, and any other mount point must be followed by a slash or the end of the path. So /mnt still does not claim /mnt2. The comment at the top of the source names where the storage facts come from, so it should mention fdinfo too.

A test should pin down that a folder on btrfs is described with "btrfs" as its file system and the right mount point, and that a covered bind mount is passed over for the one on top; both need mount privileges, so they suit a privileged environment. A tmpfs mounted with an empty source should show its size option. Without privileges, a test can still check that an ordinary temporary folder gives a mount point that is a prefix of its real path. A path that does not exist should still fail as before.

@@ -1,6 +1,7 @@
 // Linux backend: O_DIRECT files with an exclusive lock, statvfs, and a
 // monotonic millisecond counter truncated to 32 bits like the Windows one;
-// the storage under a folder from /proc/self/mountinfo and /sys/dev/block.
+// the storage under a folder from /proc/self/fdinfo (the number of its mount),
+// /proc/self/mountinfo and /sys/dev/block.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -440,7 +441,14 @@
     text[length] = '\0';
 }
 
+// In place of a mount's number where the system does not tell it; the
+// numbers in /proc/self/mountinfo are never negative.
+static const int unknownMountId = -1;
+
 struct MountEntry {
+    int id = unknownMountId;
+    // The file system's device. Not always st_dev of the files on it: btrfs
+    // gives each subvolume a number of its own there.
     unsigned major = 0, minor = 0;
     char mountPoint[512] = "";
     char options[512] = "";
@@ -450,23 +458,27 @@
 };
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
+// The mount's number is the first field, its file system's device the third.
+// One space ends each field: two in a row have an empty field between them
+// (a mount made with an empty source name), which strtok_r would skip.
 static bool parseMountLine(char* line, MountEntry& entry)
 {
-    char* save = nullptr;
+    char* rest = line;
     char* fields[6];
     for (int i = 0; i < 6; ++i) {
-        fields[i] = strtok_r(i == 0 ? line : nullptr, " \n", &save);
+        fields[i] = strsep(&rest, " \n");
         if (fields[i] == nullptr) return false;
     }
+    if (std::sscanf(fields[0], "%d", &entry.id) != 1) return false;
     if (std::sscanf(fields[2], "%u:%u", &entry.major, &entry.minor) != 2) return false;
     decodeMountName(fields[4], entry.mountPoint, sizeof entry.mountPoint);
     std::snprintf(entry.options, sizeof entry.options, "%s", fields[5]);
     char* field = nullptr;
-    while ((field = strtok_r(nullptr, " \n", &save)) != nullptr && std::strcmp(field, "-") != 0) {
-    }
-    char* fileSystem = strtok_r(nullptr, " \n", &save);
-    char* source = strtok_r(nullptr, " \n", &save);
-    char* superOptions = strtok_r(nullptr, " \n", &save);
+    while ((field = strsep(&rest, " \n")) != nullptr && std::strcmp(field, "-") != 0) {
+    }
+    char* fileSystem = strsep(&rest, " \n");
+    char* source = strsep(&rest, " \n");
+    char* superOptions = strsep(&rest, " \n");
     if (field == nullptr || fileSystem == nullptr || source == nullptr) return false;
     std::snprintf(entry.fileSystem, sizeof entry.fileSystem, "%s", fileSystem);
     decodeMountName(source, entry.source, sizeof entry.source);
@@ -498,9 +510,40 @@
     }
 }
 
-// The mount that holds the path: the longest mount point above it among the
-// mounts of its device; the last of equals is the one on top.
-static bool findMount(const char* path, dev_t device, MountEntry& found)
+// The number of the mount that the path is reached through, as the kernel
+// tells it for any descriptor ("mnt_id:\t36"); unknownMountId where it does
+// not. O_PATH needs no permission to read the folder itself.
+static int mountIdOf(const char* path)
+{
+    int fd = open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) return unknownMountId;
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    int id = unknownMountId;
+    FILE* fdinfo = std::fopen(name, "re");
+    if (fdinfo != nullptr) {
+        char line[128];
+        while (std::fgets(line, sizeof line, fdinfo) != nullptr)
+            if (std::sscanf(line, "mnt_id: %d", &id) == 1) break;
+        std::fclose(fdinfo);
+    }
+    close(fd);
+    return id;
+}
+
+// Whether the path is the mount point or below it, by their names alone.
+static bool liesUnder(const char* path, const char* mountPoint)
+{
+    if (std::strcmp(mountPoint, "/") == 0) return true;
+    size_t length = std::strlen(mountPoint);
+    return std::strncmp(path, mountPoint, length) == 0 &&
+           (path[length] == '/' || path[length] == '\0');
+}
+
+// The mount that holds the path: the one with the number id. Where that is
+// unknown or not in the table, the longest mount point above the path among
+// the mounts of its device; the last of equals is the one on top.
+static bool findMount(const char* path, dev_t device, int id, MountEntry& found)
 {
     FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
     if (mounts == nullptr) return false;
@@ -510,13 +553,18 @@
     bool any = false;
     while (getline(&line, &capacity, mounts) > 0) {
         MountEntry entry;
-        if (!parseMountLine(line, entry) || entry.major != major(device) || entry.minor != minor(device))
+        if (!parseMountLine(line, entry)) continue;
+        if (entry.id == id) {
+            // The kernel's own answer: better than any found by name so far.
+            found = entry;
+            any = true;
+            break;
+        }
+        if (entry.major != major(device) || entry.minor != minor(device) ||
+            !liesUnder(path, entry.mountPoint))
             continue;
         size_t length = std::strlen(entry.mountPoint);
-        bool above = std::strcmp(entry.mountPoint, "/") == 0 ||
-                     (std::strncmp(path, entry.mountPoint, length) == 0 &&
-                      (path[length] == '/' || path[length] == '\0'));
-        if (above && (!any || length >= bestLength)) {
+        if (!any || length >= bestLength) {
             found = entry;
             bestLength = length;
             any = true;
@@ -579,7 +627,7 @@
         return false;
     }
     MountEntry mount;
-    if (!findMount(path, where.st_dev, mount)) {
+    if (!findMount(path, where.st_dev, mountIdOf(path), mount)) {
         char detail[96];
         std::snprintf(detail, sizeof detail,
                       "no mount of device %u:%u above it in /proc/self/mountinfo",
